The write tests for the insert values leave much of a call unchecked. A wrong context, event type or action number would pass unnoticed. The stand-in for the library squeezes wide text into 8-bit characters, so nothing beyond ASCII can be tested. A value kind that it cannot read is skipped silently.

Have every simulated write check the whole call, and make non-ASCII text comparable unit by unit. Add cases that read back non-ASCII text, a skipped 64-bit slot, missing and surplus values, and 32-bit and 64-bit numbers at their limits. Keep all existing checks.

FakeWrite stands in for KelmEvtLog_WriteEvent2 and is the only place where these tests see a write from the library's side. What it does not record, no test can check. So I start with what it records today, and then look at which documented promises of InsertValues are never read back through it.

It records less than it is given. The context parameter has no name and is dropped. The four numbers go into readAttributes, an array of five of which only four elements are filled. The one test that looks at them checks element 0 against 11 and element 3 against 44. The values 22 and 33, for the event type and the action, are passed in and never compared.

Suppose WriteWithInserts swapped eventType and action. Today readAttributes would hold 11, 33, 22 and 44, and both checks would still pass, because they look only at the outer two. Once the whole sequence is compared with 11, 22, 33, 44, the same mistake fails and the message shows both sequences.

Wide text has a similar blind spot. The kWideString branch copies each 16-bit unit into one char, and its own comment admits that the text survives only for ASCII. The euro sign is the single unit 20AC. Narrowed to a char it is normally left as the byte AC, which is also what unit 00AC gives. Two different strings therefore become the same recorded text, and a conversion that loses the upper half of a unit looks correct.

That matters because InsertValues takes UTF-8 from the command line and promises UTF-16 to the library. The conversion is a large part of its work, and only text beyond ASCII really exercises it. I want the recorded text to show the exact units while staying a plain std::string, since readValues holds one string per argument whatever its type.

So a small function, Visible, keeps ASCII units as they are and writes any other unit as four hexadecimal digits in angle brackets. The euro sign followed by 5 is then recorded as "<20AC>5", and U+1F600 as "<D83D><DE00>", which shows the surrogate pair. Plain ASCII values such as "only" are recorded exactly as before.

The alternative is to turn the units back into UTF-8 with Utf16ToUtf8 from the program's shared text helpers. I decide against it. A test that converts back with the program's own helpers could hide a fault that both directions share, and it would make the test depend on one more piece of the program at link time. A separate vector of UTF-16 strings is the other option, but it would split the expected values by type and lose their common order.

The next weakness is the way the tests call the write. Each one sets readKinds, calls WriteWithInserts and then looks at readValues. Two of them, the one on unused words and the one on a skipped insert number, ignore the returned 7 altogether. I put these steps into one helper, ReadBack, which takes the values and the kinds and returns the texts. It passes a recognisable context address and the numbers 11, 22, 33 and 44, and it checks the result, the context and the numbers on every write.

The state has to stay at namespace scope, because WriteWithInserts takes a plain function pointer and a capturing lambda would not convert to one. ReadBack clears that state before each write, so nothing from an earlier test can satisfy a later check. FakeWrite appends its four numbers instead of overwriting them, so a write that called the library twice would leave eight numbers and fail. The context is only an address that FakeWrite stores and never reads through, so a cast from a static int is enough.

The default branch of the switch also needs attention. Today a kind without a reading is passed over: nothing is recorded and no argument is consumed, so a later kind reads the wrong argument. The kinds that reach it are kFloat and kWriteBack, which kelmlog does not support. A test that names one by mistake should be told so directly, and ADD_FAILURE does that without ending the loop.

With that in place I can pin down promises that InsertValues documents. A slot that is read as 64 bits and not used takes zero words. With slots A, a skipped 64-bit slot and C, reading a string, a 64-bit integer and a string must give "A", "0" and "C". If the skipped slot took too few words in a 32-bit build, the last string would be read from the wrong place. A used slot without an insert gets an empty string or 0, so I check that for both string kinds and for the three integer kinds. A surplus insert is left out, so after "a" the next word must read as an empty string even though "b" was given.

Numbers need their accepted limits, not just ordinary values. FakeWrite reads signed types, so 4294967295 in a 32-bit slot comes back as "-1", and 18446744073709551615 in a 64-bit slot does the same. The smallest signed values come back unchanged. I put a string behind every number, because a number that took the wrong count of words would push that string out of step, and the comparison would show it.

I leave some cases out because the documented behaviour does not settle them. What becomes of non-ASCII text in an 8-bit string slot probably depends on the platform's code page, and I do not want to fix a guess in a test. The same goes for a missing character and for a negative pointer-sized value. The warning count for several missing values also stays open, so each of my cases leaves out exactly one value and expects exactly one warning.

Every check that exists today has to survive. The two attribute checks become part of the sequence comparison in ReadBack, the returned 7 is now checked on every write, and the expected texts of the rewritten tests stay the same. The new expectations follow from what InsertValues and WriteWithInserts promise in their header comments, so they should hold for the program as it stands, in 32-bit and 64-bit builds alike.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "errors.h"
 #include "inserts.h"
@@ -20,27 +22,40 @@
 // Cleared and refilled on every FakeWrite call, one text per entry of readKinds, so tests compare
 // plain strings whatever type each argument was read as.
 std::vector<std::string> readValues;
-int32_t readAttributes[5];
+// The context of the last call, and the numbers of all calls since ReadBack cleared them: four per
+// call, so a second call shows as well.
+EvtLogContext *readContext = nullptr;
+std::vector<int32_t> readAttributes;
+
+// UTF-16 text for readValues: an ASCII unit stays as it is, any other becomes its code in angle
+// brackets, such as "<00E9>", so that a test sees the exact units.
+std::string Visible(const char16_t *text) {
+  std::string visible;
+  for (; *text; ++text) {
+    if (*text < 0x80) {
+      visible += static_cast<char>(*text);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(*text));
+      visible += code;
+    }
+  }
+  return visible;
+}
 
 // Takes the signature that WriteWithInserts calls and walks the va_list in the order of readKinds.
-// That list lives outside the call and outlasts a test, so a test must set it before writing. Each
+// That list lives outside the call and outlasts a test, so ReadBack sets it for every write. Each
 // va_arg type has to match what was laid down, or the reads after it fall out of step.
-int32_t KELM_CALL FakeWrite(EvtLogContext *, int32_t fennId, int32_t eventType, int32_t action, int32_t messageId,
-                            va_list args) {
-  readAttributes[0] = fennId;
-  readAttributes[1] = eventType;
-  readAttributes[2] = action;
-  readAttributes[3] = messageId;
+int32_t KELM_CALL FakeWrite(EvtLogContext *context, int32_t fennId, int32_t eventType, int32_t action,
+                            int32_t messageId, va_list args) {
+  readContext = context;
+  readAttributes.insert(readAttributes.end(), {fennId, eventType, action, messageId});
   readValues.clear();
   for (ValueKind kind : readKinds) {
     switch (kind) {
-      case K::kWideString: {
-        const auto *s = va_arg(args, const char16_t *);
-        // Copies each 16-bit unit into one char, so the text survives only for ASCII; the test
-        // values keep to that.
-        readValues.push_back(std::string(s, s + std::char_traits<char16_t>::length(s)));
-        break;
-      }
+      case K::kWideString:
+        readValues.push_back(Visible(va_arg(args, const char16_t *)));
+        break;
       case K::kNarrowString:
         readValues.push_back(va_arg(args, const char *));
         break;
@@ -59,6 +74,8 @@
         readValues.push_back(std::to_string(va_arg(args, int)));
         break;
       default:
+        // Passing over a kind would leave every later read out of step.
+        ADD_FAILURE() << "FakeWrite cannot read kind " << static_cast<int>(kind);
         break;
     }
   }
@@ -71,6 +88,22 @@
   std::vector<ArgumentSlot> slots;
   for (auto k : kinds) slots.push_back({k, true});
   return slots;
+}
+
+// Writes the values and returns the texts that FakeWrite reads for kinds. What goes beside the
+// argument list is checked here, so that every test of a write covers it.
+std::vector<std::string> ReadBack(const InsertValues &values, const std::vector<ValueKind> &kinds) {
+  // Only the address counts: FakeWrite reads nothing through its context.
+  static int place = 0;
+  auto *context = reinterpret_cast<EvtLogContext *>(&place);
+  readKinds = kinds;
+  readValues.clear();
+  readContext = nullptr;
+  readAttributes.clear();
+  EXPECT_EQ(WriteWithInserts(&FakeWrite, context, 11, 22, 33, 44, values.words()), 7);
+  EXPECT_EQ(readContext, context);
+  EXPECT_EQ(readAttributes, (std::vector<int32_t>{11, 22, 33, 44}));
+  return readValues;
 }
 
 TEST(WriteWithInserts, TheLibraryReadsTheValuesBack) {
@@ -79,14 +112,11 @@
   const InsertValues values(slots, {"C:\\x.exe", "-5", "-9000000000", "narrow", "4000000000", "123", "A", "last"});
   // Repeats the kinds of the slots above in the same order. The fifth value, 4000000000, is beyond
   // a signed 32-bit int but is accepted, and reads back as 4000000000 - 4294967296 = -294967296.
-  readKinds = {K::kWideString, K::kInteger32, K::kInteger64, K::kNarrowString, K::kInteger32,
-               K::kPointerSized, K::kCharacter, K::kWideString};
-  EXPECT_EQ(WriteWithInserts(&FakeWrite, nullptr, 11, 22, 33, 44, values.words()), 7);
+  const std::vector<ValueKind> kinds = {K::kWideString, K::kInteger32, K::kInteger64, K::kNarrowString,
+                                        K::kInteger32, K::kPointerSized, K::kCharacter, K::kWideString};
   const std::vector<std::string> expected = {"C:\\x.exe", "-5",  "-9000000000", "narrow",
                                              "-294967296", "123", "65",          "last"};
-  EXPECT_EQ(readValues, expected);
-  EXPECT_EQ(readAttributes[0], 11);
-  EXPECT_EQ(readAttributes[3], 44);
+  EXPECT_EQ(ReadBack(values, kinds), expected);
   EXPECT_TRUE(values.warnings().empty());
 }
 
@@ -94,11 +124,20 @@
   const InsertValues values(Slots({K::kWideString}), {"only"});
   // Reads every word as a string although only the first has a slot. The reader takes the length
   // through each pointer, so the unused words must point to real empty strings.
-  readKinds.assign(kArgumentWords, K::kWideString);
-  WriteWithInserts(&FakeWrite, nullptr, 0, 0, 1, 1, values.words());
-  ASSERT_EQ(readValues.size(), kArgumentWords);
-  EXPECT_EQ(readValues[0], "only");
-  for (size_t i = 1; i < kArgumentWords; ++i) EXPECT_EQ(readValues[i], "") << i;
+  const auto texts = ReadBack(values, std::vector<ValueKind>(kArgumentWords, K::kWideString));
+  ASSERT_EQ(texts.size(), kArgumentWords);
+  EXPECT_EQ(texts[0], "only");
+  for (size_t i = 1; i < kArgumentWords; ++i) EXPECT_EQ(texts[i], "") << i;
+}
+
+TEST(WriteWithInserts, TextBeyondAsciiArrivesAsUtf16) {
+  // U+00E9 and U+20AC take one UTF-16 unit each; U+1F600 lies above U+FFFF and takes a surrogate
+  // pair.
+  const InsertValues values(Slots({K::kWideString, K::kWideString, K::kWideString}),
+                            {"caf\xC3\xA9", "\xE2\x82\xAC" "5", "\xF0\x9F\x98\x80"});
+  EXPECT_EQ(ReadBack(values, {K::kWideString, K::kWideString, K::kWideString}),
+            (std::vector<std::string>{"caf<00E9>", "<20AC>5", "<D83D><DE00>"}));
+  EXPECT_TRUE(values.warnings().empty());
 }
 
 TEST(InsertValues, WordsPerValue) {
@@ -131,9 +170,19 @@
   // Job %1 ended; see %3: the two values go to inserts 1 and 3.
   const std::vector<ArgumentSlot> slots = {{K::kWideString, true}, {K::kWideString, false}, {K::kWideString, true}};
   const InsertValues values(slots, {"A", "C"});
-  readKinds = {K::kWideString, K::kWideString, K::kWideString};
-  WriteWithInserts(&FakeWrite, nullptr, 0, 0, 1, 1, values.words());
-  EXPECT_EQ(readValues, (std::vector<std::string>{"A", "", "C"}));
+  EXPECT_EQ(ReadBack(values, {K::kWideString, K::kWideString, K::kWideString}),
+            (std::vector<std::string>{"A", "", "C"}));
+  EXPECT_TRUE(values.warnings().empty());
+}
+
+TEST(InsertValues, ASkipped64BitSlotKeepsTheNextValueInStep) {
+  // The middle slot is read as 64 bits and not formatted: it takes zero words, as many as a 64-bit
+  // read consumes, and none of the two values.
+  const std::vector<ArgumentSlot> slots = {
+      {K::kWideString, true}, {K::kWideString, false, true}, {K::kWideString, true}};
+  const InsertValues values(slots, {"A", "C"});
+  EXPECT_EQ(ReadBack(values, {K::kWideString, K::kInteger64, K::kWideString}),
+            (std::vector<std::string>{"A", "0", "C"}));
   EXPECT_TRUE(values.warnings().empty());
 }
 
@@ -147,6 +196,48 @@
   ASSERT_EQ(extra.warnings().size(), 1u);
   // Three values less the one slot leave two over.
   EXPECT_NE(extra.warnings()[0].find("other 2"), std::string::npos);
+  // The surplus values are left out: the word after "a" is an unused one.
+  EXPECT_EQ(ReadBack(extra, {K::kWideString, K::kWideString}), (std::vector<std::string>{"a", ""}));
+}
+
+TEST(InsertValues, AMissingValueReadsAsEmptyOrZero) {
+  struct Case {
+    ValueKind kind;
+    const char *read;
+  };
+  const Case cases[] = {
+      {K::kWideString, ""}, {K::kNarrowString, ""}, {K::kInteger32, "0"},
+      {K::kInteger64, "0"}, {K::kPointerSized, "0"},
+  };
+  for (const auto &c : cases) {
+    const InsertValues values(Slots({K::kWideString, c.kind}), {"a"});
+    EXPECT_EQ(ReadBack(values, {K::kWideString, c.kind}), (std::vector<std::string>{"a", c.read}))
+        << "kind " << static_cast<int>(c.kind);
+    EXPECT_EQ(values.warnings().size(), 1u) << "kind " << static_cast<int>(c.kind);
+  }
+}
+
+TEST(InsertValues, NumbersAtTheLimitsArePassedWhole) {
+  struct Case {
+    ValueKind kind;
+    const char *value;
+    const char *read;
+  };
+  // FakeWrite reads signed numbers, so the largest unsigned value of a width comes back as -1.
+  const Case cases[] = {
+      {K::kInteger32, "2147483647", "2147483647"},
+      {K::kInteger32, "4294967295", "-1"},
+      {K::kInteger32, "-2147483648", "-2147483648"},
+      {K::kInteger64, "9223372036854775807", "9223372036854775807"},
+      {K::kInteger64, "18446744073709551615", "-1"},
+      {K::kInteger64, "-9223372036854775808", "-9223372036854775808"},
+  };
+  for (const auto &c : cases) {
+    // The text behind the number is read correctly only if the number took exactly its own words.
+    const InsertValues values(Slots({c.kind, K::kWideString}), {c.value, "next"});
+    EXPECT_EQ(ReadBack(values, {c.kind, K::kWideString}), (std::vector<std::string>{c.read, "next"}))
+        << c.value;
+  }
 }
 
 TEST(InsertValues, ValuesThatCannotBePassedAreRefused) {
